No test checks that the element-field accessor installed through GlobalServices is undone when a nested scope ends, even after being installed twice there. A leaked accessor would make later tests read elements through the wrong layout. Cover that case, so a regression shows here.

GlobalServices::setElementFields swaps the accessor in ScreenSizeMgr and registers a restore for the one it replaced. It does not go through the templates that handle the managers and the GL table, because the accessor is reached by a setter and not through a public slot. Its restore is therefore separate code, with its own key, and checks on the other services say nothing about it. The tests here have one accessor, fieldsOfFake, and comparing what is installed before and after a scope takes a second one.

The interesting case is a second install in the same scope. The first call in the inner scope replaces fieldsOfFake and registers a restore to it. The second call replaces the inner scope's own accessor, so its `previous` is the wrong value to go back to. The scope is right only because guard keeps the first entry for a key and ignores the later one. With otherFieldsOfFake installed twice, the accessor after the inner scope must be fieldsOfFake. If the later restore won, it would be otherFieldsOfFake, and today no check would notice.

ScreenSizeMgr has no getter for the accessor, but setElementFieldsAccessor returns the one it replaces. Installing the expected accessor again and comparing the return value reads it without changing anything when the check holds. I prefer this to attaching an element and watching it move, because that would also depend on the screen mapping and on the attachment flags. If a check fails, the outer scope still puts back what was there before the test.

The new accessor forwards to fieldsOfFake, so it would remain valid for a FakeElement, and its separate address is what the comparison needs. The test maps no screen and attaches nothing, so only the accessor is at stake. It should pin down two points: the inner accessor is in force inside the scope, and the outer one is back afterwards.

@@ -47,6 +47,12 @@
     // addresses, so the screen manager writes straight into the fake.
     FakeElement* f = reinterpret_cast<FakeElement*>(e);
     return {&f->x, &f->y, &f->width, &f->height, &f->scaleX, &f->scaleY};
+}
+
+// Finds the same fields, but can be told from fieldsOfFake by its address.
+ScreenSizeMgr::ElementFields otherFieldsOfFake(BaseElement* e)
+{
+    return fieldsOfFake(e);
 }
 
 TEST(GlobalServices, NestedScopesPutBackWhatWasThereAndReleaseWhatTheyInstalled)
@@ -140,4 +146,19 @@
     EXPECT_EQ(100.0f, e.x) << "an attachment outlived its scope";
 }
 
+TEST(GlobalServices, TheElementAccessorFromBeforeTheScopeComesBack)
+{
+    GlobalServices outer;
+    outer.setElementFields(fieldsOfFake);
+    {
+        GlobalServices inner;
+        inner.setElementFields(otherFieldsOfFake);
+        // The second install replaces the scope's own accessor, which must not be what returns.
+        inner.setElementFields(otherFieldsOfFake);
+        // Setting an accessor returns the one in place, which is the way to read it.
+        EXPECT_EQ(&otherFieldsOfFake, ScreenSizeMgr::setElementFieldsAccessor(otherFieldsOfFake));
+    }
+    EXPECT_EQ(&fieldsOfFake, ScreenSizeMgr::setElementFieldsAccessor(fieldsOfFake));
+}
+
 } // namespace
